The workspace part of the chat store states the same rules in several places. The code that reduces a path to its plain form without a trailing slash is written out twice, the workspace is built from the items with the default deny rules in two functions, and three functions repeat the test for whether the engine can answer workspace questions. If one copy changes and another does not, item comparison, the entries shown and the engine chosen can disagree. Please state each of these rules once, with no change in behaviour, signals or public interface.

Three small rules about workspace items are each written out more than once. The first is the path form: itemPath() calls lexically_normal() and then pops trailing slashes while the text is longer than one character, and addWorkspaceItems() does exactly the same to its resolved path. The second is the construction of workspace::Workspace from itemPaths(workspaceItems_) and DenyRules::defaults(), which is in both workspaceEntries() and activeEngine(). The third is the dynamic_cast of engine_ to engine::WorkspaceAnswering, which workspaceUnsupported(), workspaceReadingOff() and activeEngine() each repeat.

None of these copies is wrong today; the risk is that they drift apart. The path form matters most, because addWorkspaceItems() looks for repeated items by comparing without trailing slashes, and that comparison probably goes through itemPath() for the items already stored. If only one side changed its form, the same folder could be accepted twice. The construction carries a similar risk: if activeEngine() got other deny rules than workspaceEntries(), the entries shown and the workspace the engine reads would no longer be made in the same way.

I put three helpers in the anonymous namespace. standardisedPath() takes an fs::path and returns the text form, makeWorkspace() takes the item list and returns the Workspace, and asWorkspaceAnswering() takes the engine pointer and returns the cast result or null. Private members would also work, but they would need declarations in the header, and none of this logic needs access to the store beyond the item list and the engine, both of which can be passed in. File-local functions keep the class interface as it is.

For the path, I considered having addWorkspaceItems() call itemPath() directly. That does not fit, because itemPath() starts from a QUrl, while addWorkspaceItems() already holds a resolved fs::path at that point. Turning the resolved path back into a URL only to take it apart again would be a detour. The shared step is the one from fs::path to text, so that is where I split it, and itemPath() becomes a single call that converts the URL and passes the path on. The explanation of the normalisation and of the length test moves with the code it describes.

For the engine, I considered one function that classifies the situation into no items, unsupported, reading off and readable. It would remove the repeated isEmpty() test too, but activeEngine() needs the WorkspaceAnswering pointer itself to call workspaceEngine(), so it would still have to cast. Sharing only the cast keeps the three conditions readable side by side: unsupported means items and a null pointer, reading off means items and a pointer whose readsWorkspace() is false, and activeEngine() takes the workspace engine when there are items and a pointer whose readsWorkspace() is true. The null test still comes before readsWorkspace() in both functions that call it.

Two inputs show that the path results hold. For an item URL whose local file is "/a/x/../docs/", the present itemPath() normalises to "/a/docs/" and then pops the slash to give "/a/docs"; the new one passes the same path to standardisedPath() and gets "/a/docs" as well. For the root "/", the loop condition fails at once because the size is 1, so both versions return "/". In addWorkspaceItems(), a resolved "/srv/docs/" becomes "/srv/docs" before and after, and the status check then looks at the same text.

The Workspace is still built afresh on every call, which matters because its constructor reads the file system and activeEngine() relies on the current items. makeWorkspace() returns it by value, so workspaceEntries() gets its own object and activeEngine() passes a temporary to workspaceEngine(), as it does now. In activeEngine() the construction still happens only after all three conditions hold, so a plain engine or an empty list costs no disk access there. The local path in addWorkspaceItems() can become const, since the popping loop was what modified it.

Since behaviour stays the same, the existing tests should pass untouched. The cases worth pinning down are adding one folder with and without a trailing slash and expecting a single item, adding "/" and getting a usable entry, and checking the two workspace notes and activeEngine() against three engines: one that does not implement WorkspaceAnswering, one with reading off and one that reads. Whether the store's tests already cover all of these still has to be checked.

@@ -31,14 +31,18 @@
 
 namespace fs = std::filesystem;
 
-// The path of an item, standardised, without the trailing "/" of a folder URL.
-std::string itemPath(const QUrl& url) {
+// A path as text, standardised, without a trailing "/". addWorkspaceItems() compares a new path
+// with the itemPath() of each item it already has, so both take their form from here.
+std::string standardisedPath(const fs::path& path) {
     // Works on the text alone, without touching the disk: "/a/x/../docs/" becomes "/a/docs/" and
     // then "/a/docs". The length test keeps the root "/" from becoming empty.
-    std::string path = fs::path(url.toLocalFile().toStdString()).lexically_normal().string();
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
-    return path;
-}
+    std::string result = path.lexically_normal().string();
+    while (result.size() > 1 && result.back() == '/') result.pop_back();
+    return result;
+}
+
+// The standardised path of an item, without the trailing "/" of a folder URL.
+std::string itemPath(const QUrl& url) { return standardisedPath(fs::path(url.toLocalFile().toStdString())); }
 
 // Reads the mark addWorkspaceItems() leaves on folders, so no disk access is needed to tell them
 // from files.
@@ -49,6 +53,17 @@
     paths.reserve(items.size());
     for (const auto& url : items) paths.push_back(itemPath(url));
     return paths;
+}
+
+// The workspace of the items under the default deny rules. The entries shown and the engine that
+// reads the items both use it, so they see the same roots.
+workspace::Workspace makeWorkspace(const QList<QUrl>& items) {
+    return workspace::Workspace(itemPaths(items), workspace::DenyRules::defaults());
+}
+
+// The engine as one that can answer workspace questions, or null when it does not implement that.
+const engine::WorkspaceAnswering* asWorkspaceAnswering(const std::shared_ptr<const AnswerEngine>& candidate) {
+    return dynamic_cast<const engine::WorkspaceAnswering*>(candidate.get());
 }
 
 }  // namespace
@@ -120,7 +135,7 @@
 }
 
 std::vector<WorkspaceEntry> ChatStore::workspaceEntries() const {
-    const workspace::Workspace ws(itemPaths(workspaceItems_), workspace::DenyRules::defaults());
+    const workspace::Workspace ws = makeWorkspace(workspaceItems_);
     std::vector<WorkspaceEntry> entries;
     entries.reserve(workspaceItems_.size());
     // Roots are matched to items by position, which works only when the counts agree. With three
@@ -147,23 +162,22 @@
 }
 
 bool ChatStore::workspaceUnsupported() const {
-    return !workspaceItems_.isEmpty() && dynamic_cast<const engine::WorkspaceAnswering*>(engine_.get()) == nullptr;
+    return !workspaceItems_.isEmpty() && asWorkspaceAnswering(engine_) == nullptr;
 }
 
 // Excludes workspaceUnsupported(): here the engine does implement the interface but has reading
 // switched off. In both cases activeEngine() returns the plain engine.
 bool ChatStore::workspaceReadingOff() const {
-    const auto* answering = dynamic_cast<const engine::WorkspaceAnswering*>(engine_.get());
+    const auto* answering = asWorkspaceAnswering(engine_);
     return !workspaceItems_.isEmpty() && answering != nullptr && !answering->readsWorkspace();
 }
 
 // Builds a new Workspace from the current items on each call, so items added or removed during an
 // answer count from the next question on.
 std::shared_ptr<const AnswerEngine> ChatStore::activeEngine() const {
-    const auto* answering = dynamic_cast<const engine::WorkspaceAnswering*>(engine_.get());
+    const auto* answering = asWorkspaceAnswering(engine_);
     if (!workspaceItems_.isEmpty() && answering != nullptr && answering->readsWorkspace()) {
-        return answering->workspaceEngine(
-            workspace::Workspace(itemPaths(workspaceItems_), workspace::DenyRules::defaults()));
+        return answering->workspaceEngine(makeWorkspace(workspaceItems_));
     }
     return engine_;
 }
@@ -329,8 +343,7 @@
         // hence the status test below.
         const fs::path resolved = fs::weakly_canonical(fs::path(url.toLocalFile().toStdString()), ec);
         if (ec) continue;
-        std::string path = resolved.lexically_normal().string();
-        while (path.size() > 1 && path.back() == '/') path.pop_back();
+        const std::string path = standardisedPath(resolved);
         const auto status = fs::status(path, ec);
         if (ec || !fs::exists(status)) continue;
         // Compares without trailing slashes. Each accepted item is in the list before the next is
